The menu item tests check whether a setter marks the item for publishing, but not whether the menu holding the item learns of it. A menu looks at its items only after its change count rises, so a setter that marked the item without raising the count would leave clients with stale content while the tests still passed. The tests should cover items held by a menu: a real change raises the count, while an equal value or a field the item's kind lacks leaves it alone. Setters for slider, event, choice and player records need this too, and a reset item must stay with its menu.

An item carries two signals that say it has to be sent. One is its own `publish` state, which the tests compare with `tb_menu_publish_now` and `tb_menu_publish_clean`. The other is the pointer `marks`, which leads to the change count of the menu that holds the item. The contract of `tb_menu_item` says that the count is raised whenever the item becomes publish-now, and that the menu looks at its items only after such a change.

At present `make_item` declares an item, resets it with an id and a kind, and returns it. The pointer has the default value null, and nothing in `make_item` gives it another value. An item built this way therefore belongs to no menu, and a test that uses it can observe only the first signal. The loop over the setter steps and the login test both look at `publish` and stop there.

The login test shows what slips through. After the password changes to "secret", the test expects `publish` to be `tb_menu_publish_now`, which is 1. Suppose `tb_menu_item_set_login` stored the record and wrote 1 into `publish`, but forgot the count. The present checks would all pass, yet a menu that waits for its count would not look at the item. With a count attached and set to 0 before the comparison, the same faulty setter leaves 0 behind, and `EXPECT_GT(count, 0u)` fails.

The smallest way to open this up is a third, optional parameter of `make_item` that takes the address of a count and defaults to null. Existing calls that pass a kind, or a kind and an id, keep their meaning and still get an item outside a menu. I assign the pointer after `tb_menu_item_reset`, so the helper does not depend on whether the reset preserves it. That property deserves its own check and should not be a hidden condition of every test that passes a count.

A real menu object would be the other way to get a count, but it would bring paging, windows and clients into a file about items on their own. A plain `std::uint32_t` in the test is all that the pointer needs. The opening comment of the file does have to mention the menu's count, because the tests now cover it along with the item's own mark.

In the loop over the steps, each pass already returns the item to clean, so that a mark can come only from the current step. I do the same with the count by setting it to 0 in the same place. Each step then has to satisfy two equalities with the same flag, `s.marks`: one for `publish` and one for `count != 0`. The caption made of Radio, a NUL and x has the flag false, so it has to leave `publish` clean and the count at 0.

I deliberately compare the count with zero and not with one. The contract says that the count is raised when the item becomes publish-now, but it does not promise a step of exactly one. It also leaves open what happens when an item that is already publish-now changes again. Starting from clean and asking only whether the count moved stays within what is promised, and a legitimate change of the counting would not break the tests.

The setters for records need a broader check, because each of them compares and stores a different structure. I want one parameterised case per setter, holding a name, a kind that owns the field, and a function that applies a value which a freshly reset item does not hold. The same body can then run for the action, image, info, icon and url texts, the two further action texts, the checked flag, and the slider, event, choice and player records. Caption and login are already exercised in their own tests, which gain the count as well, so I do not repeat them here.

Applying the same function twice covers both halves of the rule. For the slider, the first call stores a record with bounds 0 and 100, position 30 and unit "%". The reset item holds zeros, so `publish` has to become 1 and the count has to rise above 0. After both are put back to 0, the second call builds an identical record, and `publish` and the count have to stay at 0. The slider record is compared bytewise, so I build it with `tb_menu_slider_init`, which zeroes the record before filling it.

A third stage uses an item whose kind lacks the field. A spacer suits every case, because no field structure is assigned to that kind and the setters are documented to apply only to kinds that have the field. I get the spacer by resetting the item that was just used instead of building a second one. This also pins down that a reset item stays with its menu, since `item.marks` still has to point at the test's count. A reset that zero-filled the pointer along with the fields would fail right there.

I do not state whether the reset itself may touch the count, since its contract speaks only of the clean state and of staying with the menu. For that reason the count is set to 0 again after the reset and before the setter runs on the spacer. I also leave `tb_menu_item_publish_paged` out: whether a paged item should wake the menu is a separate question that the rule for publish-now does not answer.

The event and choice cases start from zeroed records and change a single number, a volume of 20 and a selected entry of 1, because any difference from the stored value is enough. The player case sets its first line to "Song". The case names go through `tb_test::case_name`, so "popup action" is listed as PopupAction and a failure names its setter directly. No program code has to change, since these expectations follow from the documented contract of the items.

@@ -1,5 +1,6 @@
-// Menu items on their own: what each setter changes and marks, and the JSON
-// object an item is sent as.
+// Menu items on their own: what each setter changes and marks, also in the
+// change count of the menu that holds the item, and the JSON object an item
+// is sent as.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 const tb_id owner =
     tb_id_make_id(std::array<std::uint8_t, 6>{2, 0, 0, 0, 0, 1}, tb_class_source, 0);
 
-// A freshly reset item of the kind; id 7 unless the case asks for another.
-tb_menu_item make_item(std::uint32_t kind, std::int32_t id = 7) {
+// A freshly reset item of the kind; id 7 unless the case asks for another. It is outside a menu
+// unless the case gives the change count of one.
+tb_menu_item make_item(std::uint32_t kind, std::int32_t id = 7, std::uint32_t *marks = nullptr) {
     tb_menu_item item;
     tb_menu_item_reset(item, id, kind);
+    item.marks = marks;
     return item;
 }
 
@@ -124,7 +127,8 @@
 }
 
 TEST(Item, SettersMarkOnlyRealChanges) {
-    auto item = make_item(tb_menu_kind_action);
+    std::uint32_t count = 0;
+    auto item = make_item(tb_menu_kind_action, 7, &count);
     tb_menu_item_set_caption(item, "Radio");
     EXPECT_EQ(item.publish, tb_menu_publish_now);
     // One setter call and whether it must raise publish to now.
@@ -149,8 +153,10 @@
     // item.
     for (const auto &s : steps) {
         item.publish = tb_menu_publish_clean;
+        count = 0;
         s.apply(item);
         EXPECT_EQ(item.publish == tb_menu_publish_now, s.marks) << s.what;
+        EXPECT_EQ(count != 0, s.marks) << s.what;
     }
 }
 
@@ -158,17 +164,21 @@
 // clean, a change of any one field, here the password, marks it, and the object carries the
 // password as set.
 TEST(Item, RecordsAreComparedWhole) {
-    auto item = make_item(tb_menu_kind_login);
+    std::uint32_t count = 0;
+    auto item = make_item(tb_menu_kind_login, 7, &count);
     tb_menu_login login{};
     tb_menu_login_set_username(login, "anna");
     tb_menu_item_set_login(item, login);
     EXPECT_EQ(item.publish, tb_menu_publish_now);
     item.publish = tb_menu_publish_clean;
+    count = 0;
     tb_menu_item_set_login(item, login);
     EXPECT_EQ(item.publish, tb_menu_publish_clean);
+    EXPECT_EQ(count, 0u);
     tb_menu_login_set_password(login, "secret");
     tb_menu_item_set_login(item, login);
     EXPECT_EQ(item.publish, tb_menu_publish_now);
+    EXPECT_GT(count, 0u);
     EXPECT_EQ(member(json_of(item), "password"), "secret");
 }
 
@@ -196,6 +206,77 @@
     tb_menu_player_set_icon(player, 1, false);
     EXPECT_EQ(tb_text(player.icons), "0001000");
 }
+
+// A setter with a value that a freshly reset item of the kind does not hold.
+struct setter_case {
+    const char *name;
+    std::uint32_t kind;
+    void (*apply)(tb_menu_item &);
+};
+
+class ItemSetter : public ::testing::TestWithParam<setter_case> {};
+
+// The menu looks at its items only after its count rose, so the count must move with the item's
+// own mark: on the first call, but not on a second one with the same value.
+TEST_P(ItemSetter, RaisesTheMenusCountOnlyOnARealChange) {
+    std::uint32_t count = 0;
+    auto item = make_item(GetParam().kind, 7, &count);
+    GetParam().apply(item);
+    EXPECT_EQ(item.publish, tb_menu_publish_now);
+    EXPECT_GT(count, 0u);
+    item.publish = tb_menu_publish_clean;
+    count = 0;
+    GetParam().apply(item);
+    EXPECT_EQ(item.publish, tb_menu_publish_clean);
+    EXPECT_EQ(count, 0u);
+    // A reset item stays with its menu; as a spacer it has no field to set.
+    tb_menu_item_reset(item, 7, tb_menu_kind_spacer);
+    EXPECT_EQ(item.marks, &count);
+    count = 0;
+    GetParam().apply(item);
+    EXPECT_EQ(item.publish, tb_menu_publish_clean);
+    EXPECT_EQ(count, 0u);
+}
+
+const setter_case setter_cases[] = {
+    {"action", tb_menu_kind_button, [](tb_menu_item &i) { tb_menu_item_set_action(i, "x"); }},
+    {"image", tb_menu_kind_artwork, [](tb_menu_item &i) { tb_menu_item_set_image(i, "x"); }},
+    {"info", tb_menu_kind_action, [](tb_menu_item &i) { tb_menu_item_set_info(i, "x"); }},
+    {"icon", tb_menu_kind_action, [](tb_menu_item &i) { tb_menu_item_set_icon(i, "x"); }},
+    {"icon action", tb_menu_kind_action,
+     [](tb_menu_item &i) { tb_menu_item_set_icon_action(i, "x"); }},
+    {"popup action", tb_menu_kind_action,
+     [](tb_menu_item &i) { tb_menu_item_set_popup_action(i, "x"); }},
+    {"checked", tb_menu_kind_check, [](tb_menu_item &i) { tb_menu_item_set_checked(i, true); }},
+    {"url", tb_menu_kind_link, [](tb_menu_item &i) { tb_menu_item_set_url(i, "x"); }},
+    {"slider", tb_menu_kind_slider,
+     [](tb_menu_item &i) {
+         tb_menu_slider slider{};
+         tb_menu_slider_init(slider, 0, 100, 30, "%");
+         tb_menu_item_set_slider(i, slider);
+     }},
+    {"event", tb_menu_kind_event,
+     [](tb_menu_item &i) {
+         tb_menu_event event{};
+         event.volume = 20;
+         tb_menu_item_set_event(i, event);
+     }},
+    {"choice", tb_menu_kind_choice,
+     [](tb_menu_item &i) {
+         tb_menu_choice choice{};
+         choice.selected = 1;
+         tb_menu_item_set_choice(i, choice);
+     }},
+    {"player", tb_menu_kind_player,
+     [](tb_menu_item &i) {
+         tb_menu_player player{};
+         tb_menu_player_set_line_1(player, "Song");
+         tb_menu_item_set_player(i, player);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Item, ItemSetter, ::testing::ValuesIn(setter_cases),
+                         [](const auto &test) { return tb_test::case_name(test.param.name); });
 
 // Every kind is sent as valid JSON with its members in their order.
 struct kind_case {
